The PDF command of velarcane-textes is only tested with a title and page numbers requested together. A tool that printed page numbers without being asked, or needed a title before it numbered pages, would pass. We want the PDF text checked with no option, with the title alone and with the numbers alone. The error cases should also cover the PDF command with too few arguments, a missing input and an input that is not RTF. A program that times out or fails to start must report -1, not 0, and a failing pdftotext must show as such.

The present PDF test makes a single call, which passes `--titre`, `Le Bateleur` and `--numeros` together. Everything it then checks is a presence: the title is counted three times, and the page numbers and body text are looked up. That shows the two options work side by side, but it says nothing about which option is responsible for which piece of text.

Suppose the tool printed page numbers on every PDF, whether or not `--numeros` was given. The present test would still pass, because it always asks for them. The same holds if `--numeros` only worked when a title was set. To an author these are visible faults in the printed result, so I want each option run alone, plus a run with neither.

The expected values follow from the combined run. That run finds `Le Bateleur` exactly three times, and the existing comment explains this as three pages, each with its header line. So `--titre` alone should give 3 titles and no `Page 1`, `Page 2` or `Page 3`. `--numeros` alone should give 0 titles and all three numbers. With no option, both should be missing. The absence of `Page 1` assumes that the body of `lo_sauts.rtf` does not itself contain that string, which is probably so, since the body strings looked up are `Première page` and `Troisième page`.

The body and the page count should not depend on the options. Two page breaks give three pages, and leaving out a header cannot need more room, so I expect three form feeds in every case. I also look for `Première page` and `Troisième page` each time. Without those checks, the run with no option would be satisfied by an empty text, since its title and number expectations are all absences.

Running pdftotext for three more PDFs means either copying the `QProcess` lines or giving them a home. `Lance` already starts a process, waits and returns a `Resultat`, but it is tied to `VELARCANE_TEXTES`. I therefore move its body into `Execute`, which takes the program as a parameter, and `Lance` becomes a call to it. `LancePdf` holds the fixed part of the PDF command line, and `TextePdf` returns the extracted text. Adding a flag to `Lance` to choose the program would be clumsier, and its existing calls would gain nothing from it.

Moving that body also brings a mismatch to light. The comment above `Resultat` promises that the code stays -1 when the tool times out, but the return expression only looks at `exitStatus()`. After a timeout or a failed start, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The promise is only kept for crashes.

Take a PDF run that exceeds the 120000 ms. Today `EXPECT_TRUE` records a failure, but `Lance` returns code 0, so the `ASSERT_EQ` against 0 passes and the test goes on to open a file that may be half written. With the result of `waitForFinished` kept in `fini` and required by the return expression, the code is -1 and the `ASSERT_EQ` stops the test there. The same applies when the executable cannot be started, so the comment above `Resultat` now mentions that case as well. The failure message also names the program, since there are now two candidates.

For pdftotext, the present lines check only that it finishes, within 60000 ms, and ignore its exit code. If it refused the PDF, the output would probably be empty, and the first symptom would be a title count of 0 instead of 3, which points at the wrong program. `TextePdf` expects exit code 0, so the refusal itself is reported. The limit for pdftotext becomes the shared 120000 ms. That only changes how long a hung process is tolerated, and one limit is simpler than an extra parameter. A hang no longer aborts the test at that exact line, but it still fails it.

The new test uses a table of cases, in the same style as `erreurs`, with the options as the trace. Each case creates its own `QTemporaryDir`, so a PDF left by an earlier case can never be read in place of one that was not written. When pdftotext is absent the whole test is skipped, because every question it asks is about extracted text.

The error table has the same blind spot on a smaller scale. Its only `pdf` entry is the unknown option. I add `pdf` with a single path, which should give 64 just as `rtf` with a single path does. I also add `pdf` on `absent.rtf`, which should give 2, and `pdf` on `brut`, which should give 1, matching what `texte` and `rtf` are expected to return for that file. I am assuming that the three commands share these rules, which is probably so given how the existing entries agree.

I leave out a PDF written into a directory that does not exist. The table expects 1 for `rtf` in that situation, but PDF output probably goes through a different Qt class, and how its failure to open a file reaches the exit code still has to be checked. I also do not try the options in another order or before the paths, because nothing here establishes that the tool accepts that.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// The code stays -1 when the tool crashes or times out, so it can never equal an expected exit
-// code.
+// The code stays -1 when the program does not start, crashes or times out, so it can never equal
+// an expected exit code.
 struct Resultat {
     int code = -1;
     QByteArray sortie;
 };
 
+Resultat Execute(const QString &programme, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(programme, arguments);
+    // QProcess reports a normal exit with code 0 until the program has really ended.
+    const bool fini = p.waitForFinished(120000);
+    EXPECT_TRUE(fini) << programme.toStdString();
+    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
 Resultat Lance(const QStringList &arguments)
 {
-    QProcess p;
     // VELARCANE_TEXTES is set at build time to the path of the tool under test.
-    p.start(QStringLiteral(VELARCANE_TEXTES), arguments);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    return Execute(QStringLiteral(VELARCANE_TEXTES), arguments);
+}
+
+// Writes the three pages of lo_sauts.rtf to `pdf`, with the options given.
+Resultat LancePdf(const QString &pdf, const QStringList &options)
+{
+    return Lance(QStringList{u"pdf"_s, CheminCorpus(u"lo_sauts.rtf"_s), pdf} + options);
+}
+
+QString TextePdf(const QString &pdftotext, const QString &pdf)
+{
+    const Resultat r = Execute(pdftotext, {pdf, u"-"_s});
+    EXPECT_EQ(r.code, 0) << "pdftotext";
+    return QString::fromUtf8(r.sortie);
 }
 
 TEST(OutilRtf, texteEstCeQueLitLeLecteur)
@@ -52,9 +72,7 @@
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(u"sauts.pdf"_s);
-    ASSERT_EQ(
-        Lance({u"pdf"_s, CheminCorpus(u"lo_sauts.rtf"_s), pdf, u"--titre"_s, u"Le Bateleur"_s, u"--numeros"_s}).code,
-        0);
+    ASSERT_EQ(LancePdf(pdf, {u"--titre"_s, u"Le Bateleur"_s, u"--numeros"_s}).code, 0);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every PDF file begins with the five bytes "%PDF-".
@@ -64,16 +82,44 @@
     // Without pdftotext, only the header check above runs. The skip comes after it.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext absent";
-    QProcess p;
-    p.start(pdftotext, {pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texte = TextePdf(pdftotext, pdf);
     // Three pages (two page breaks), each with its header line.
     EXPECT_EQ(texte.count(u"Le Bateleur"_s), 3);
     for (const QString &attendu : {u"Page 1"_s, u"Page 2"_s, u"Page 3"_s, u"Première page"_s, u"Troisième page"_s})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString();
     // pdftotext ends every page with a form feed, so three pages give exactly three.
     EXPECT_EQ(texte.count(u'\f'), 3);
+}
+
+// Each option brings its own part of the header, and neither brings the other's.
+TEST(OutilRtf, pdfChaqueOptionSeule)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    const struct {
+        QStringList options;
+        int titres;
+        bool numeros;
+    } cas[] = {
+        {{}, 0, false},
+        {{u"--titre"_s, u"Le Bateleur"_s}, 3, false},
+        {{u"--numeros"_s}, 0, true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        QTemporaryDir dossier;
+        const QString pdf = dossier.filePath(u"sauts.pdf"_s);
+        ASSERT_EQ(LancePdf(pdf, c.options).code, 0);
+        const QString texte = TextePdf(pdftotext, pdf);
+        EXPECT_EQ(texte.count(u"Le Bateleur"_s), c.titres);
+        for (const QString &numero : {u"Page 1"_s, u"Page 2"_s, u"Page 3"_s})
+            EXPECT_EQ(texte.contains(numero), c.numeros) << numero.toStdString();
+        // The pages themselves do not depend on the options.
+        EXPECT_TRUE(texte.contains(u"Première page"_s));
+        EXPECT_TRUE(texte.contains(u"Troisième page"_s));
+        EXPECT_EQ(texte.count(u'\f'), 3);
+    }
 }
 
 TEST(OutilRtf, erreurs)
@@ -91,10 +137,13 @@
     } cas[] = {
         {{u"texte"_s}, 64},
         {{u"rtf"_s, u"un"_s}, 64},
+        {{u"pdf"_s, u"un"_s}, 64},
         {{u"pdf"_s, u"a"_s, u"b"_s, u"--inconnu"_s}, 64},
         {{u"texte"_s, dossier.filePath(u"absent.rtf"_s)}, 2},
+        {{u"pdf"_s, dossier.filePath(u"absent.rtf"_s), dossier.filePath(u"x.pdf"_s)}, 2},
         {{u"texte"_s, brut.fileName()}, 1},
         {{u"rtf"_s, brut.fileName(), dossier.filePath(u"x.rtf"_s)}, 1},
+        {{u"pdf"_s, brut.fileName(), dossier.filePath(u"x.pdf"_s)}, 1},
         {{u"rtf"_s, CheminCorpus(u"word.rtf"_s), dossier.filePath(u"pas/de/dossier.rtf"_s)}, 1},
     };
     for (const auto &c : cas) {
